A collider should carry its real shape before it is on an object. Today a collider with no object reports a circle from GetWorldShape even when it is a box or capsule, so a box can't be checked or measured before it is placed. AddCircle, AddBox and AddCapsule have a related problem: they attach a default collider first and fill in the requested values afterwards. Please make GetWorldShape return the collider's own shape, unscaled and unturned at its offset, when there is no object, and have those three functions attach the collider with the requested shape, dimensions and trigger flag already set.

GetWorldShape starts by asking for the transform, and when there is none it returns WorldShape::Circle(offset, radius) straight away. That line runs before the switch on shape, so shape and size play no part in the answer. For a circle the result is right. For a box or a capsule it is a different figure altogether, built from a radius that the author of that collider probably never set.

Take a Collider2D that is made on its own, with shape Box, size (2, 1), offset (0.5, 0) and the default radius of 0.5. Under the present lines GetWorldShape gives a circle centred on (0.5, 0) with radius 0.5, which covers only the middle of the intended area. What I want is a box centred on (0.5, 0) with size (2, 1) and an angle of 0. A capsule of size (1, 2.2) goes wrong in the same way: it comes back as a circle of radius 0.5 and loses its height.

The three factory functions show the same gap from the other side. Each one calls object.AddComponent<Collider2D>(), which attaches a default collider, and only then writes shape, dimensions and trigger flag. The header's defaults are a 1 by 1 box that is not a trigger. If the object is active, attaching probably runs OnEnable at once, so the first registration with Physics2D sees those defaults. The comment in AddCircle admits this and relies on the values being read again before each step. That holds for stepping, but until that refresh the registered body probably describes something the caller did not ask for.

The raid area's wall is a concrete case, a box of size (0.4, 11) with the trigger flag false. With the present order the collider is a 1 by 1 box at the moment it is attached, and it becomes the tall wall two statements later. For the fire in the battle templates, a trigger circle of radius 1.5, even the kind and the trigger flag are wrong at the moment of attaching. With the new order both colliders already hold their final values when AttachComponent receives them.

For the shape, I give GetWorldShape a neutral placement instead of an early return: scale factors of 1 and a centre equal to offset. When a transform exists, those three values are replaced by the absolute scale and the transformed point, computed with the same expressions as now. The switch then serves both situations, so the capsule's upright rule and the circle's larger-factor rule are still written once. The alternative is a second switch for the case without an object, but it would repeat all three constructors and could drift from the first.

The box case is the only one that uses the transform beyond scale and centre, because it passes on the rotation. It needs its own fallback, an angle of 0 when there is no transform. I keep that lookup inside the box case and do not fetch the rotation up front, since circles and capsules never use it and Physics2D calls GetWorldShape on its colliders often enough that I don't want to add work there.

For the factories, the engine already offers what I need. GameObject::AddComponent makes the component with std::make_unique, passes it to AttachComponent and returns the raw pointer. Doing the same by hand leaves room to fill in the fields between those two steps. A small file-local helper takes the prepared unique_ptr, attaches it and returns the pointer, so each factory stays as short as it is now. Passing the values through a new constructor would be another way, but it would need a new declaration in the header, and the public fields are enough.

Existing callers keep the same signatures and receive the same non-owning pointer. Code that adjusts the collider after a factory returns still works as it does today, because only the time at which the requested values are set moves. The comment in AddCircle does become false, since it says the values are set after attaching, so it has to describe the new order while still noting that later changes are picked up before each step. The file will also use std::make_unique, std::unique_ptr and std::move directly, so it should include memory and utility itself.

For an attached collider the geometry should be identical. A circle of radius 0.5 on an object with scale (-2, 1) still gets factors of 2 and 1 and a world radius of 1. A collider without an object has no scale to mirror, so its factors are plain 1 and a circle without an object gives the same centre and radius as before. The visible differences are therefore limited to boxes and capsules without an object, and to what is registered while a factory is still attaching its collider.

A test should build a box and a capsule without an object, each with a nonzero offset, and check the kind, the centre and the dimensions; for the box it should also check the unrotated axis (1, 0). A circle without an object deserves a check too, because its result must not move. For the factories, a test can add a collider to an active object and compare the returned fields with the arguments, then place the object with scale and rotation to confirm the attached path. Checking what Physics2D receives at the first registration would be the sharpest test, but whether that can be observed before a step still has to be checked.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a collider whose values are already set on the object. Attaching may register it with the
+// physics at once, so anything the first registration should see has to be set before this.
+Collider2D* AttachPrepared(GameObject& object, std::unique_ptr<Collider2D> collider) {
+    Collider2D* raw = collider.get();
+    object.AttachComponent(std::move(collider));
+    return raw;
+}
+
+}  // namespace
 
 // Leaves physics and bodyId at their defaults, so the copy registers a body of its own when
 // enabled. If they were copied, destroying the copy would detach the original's body.
@@ -26,39 +40,46 @@
 }
 
 Collider2D* Collider2D::AddCircle(GameObject& object, float r, bool trigger) {
-    auto* c = object.AddComponent<Collider2D>();
-    // Set after AddComponent returns. Physics2D reads shape, size and trigger flag again before
-    // each step, so values set after registration still take effect.
+    auto c = std::make_unique<Collider2D>();
+    // Set before the collider is attached, so its first registration already has the requested
+    // values. Physics2D reads shape, size and trigger flag again before each step, so values
+    // changed after registration still take effect.
     c->shape = ShapeKind::Circle;
     c->radius = r;
     c->isTrigger = trigger;
-    return c;
+    return AttachPrepared(object, std::move(c));
 }
 
 Collider2D* Collider2D::AddBox(GameObject& object, Vector2 boxSize, bool trigger) {
-    auto* c = object.AddComponent<Collider2D>();
+    auto c = std::make_unique<Collider2D>();
     c->shape = ShapeKind::Box;
     c->size = boxSize;
     c->isTrigger = trigger;
-    return c;
+    return AttachPrepared(object, std::move(c));
 }
 
 Collider2D* Collider2D::AddCapsule(GameObject& object, Vector2 capsuleSize, bool trigger) {
-    auto* c = object.AddComponent<Collider2D>();
+    auto c = std::make_unique<Collider2D>();
     c->shape = ShapeKind::Capsule;
     c->size = capsuleSize;
     c->isTrigger = trigger;
-    return c;
+    return AttachPrepared(object, std::move(c));
 }
 
 WorldShape Collider2D::GetWorldShape() const {
     const Transform* t = transform();
-    if (!t) return WorldShape::Circle(offset, radius);
-    Vector3 scale = t->lossyScale();
-    // A mirrored object has a negative scale, but sizes must stay positive.
-    float sx = std::abs(scale.x);
-    float sy = std::abs(scale.y);
-    Vector2 center = t->TransformPoint(Vector3(offset.x, offset.y, 0.0f)).XY();
+    // A collider that is not on an object yet is placed as if its object stood at the origin,
+    // unscaled and unturned: a 2 by 1 box stays a 2 by 1 box around its offset.
+    float sx = 1.0f;
+    float sy = 1.0f;
+    Vector2 center = offset;
+    if (t) {
+        Vector3 scale = t->lossyScale();
+        // A mirrored object has a negative scale, but sizes must stay positive.
+        sx = std::abs(scale.x);
+        sy = std::abs(scale.y);
+        center = t->TransformPoint(Vector3(offset.x, offset.y, 0.0f)).XY();
+    }
     switch (shape) {
         case ShapeKind::Circle:
             // A circle stays a circle under uneven scale by taking the larger factor: radius 0.5
@@ -68,7 +89,8 @@
             // No rotation is passed on: a capsule stays upright however the object is turned.
             return WorldShape::Capsule(center, size.x * sx, size.y * sy);
         case ShapeKind::Box:
-            return WorldShape::Box(center, {size.x * sx, size.y * sy}, t->rotation());
+            // Only a box turns with its object, so the rotation is looked up here alone.
+            return WorldShape::Box(center, {size.x * sx, size.y * sy}, t ? t->rotation() : 0.0f);
     }
     return WorldShape::Circle(center, radius);
 }
